The spawn order checks of the level editor try a count of 0 for the Sly tanks alone. If the editor stopped refusing an order that sends Grunts, Runners or Brawlers the stage does not have, these cases would still pass, and such a stage could be saved. Please cover all four kinds, and also stages where a kind has no tanks but the order leaves it out, which must save with that 0. It should also be checked that a refused save leaves an earlier copy untouched, and that adding the missing tank lets the stage save and clears the warning.

The parameterized spawn order check describes each case by a name, an order, a Sly count and an expected part of the warning. The body types the order and then lowers `tanksObjects[2]` until it reaches `slyCount`. No other count widget is touched, so a case can only ask what happens when the Sly tanks are gone.

That leaves a real hole. The editor has four kinds, and `level_editor::kKinds` is 4. The digits 0 to 3 name them in an order, but only the digit 2 is ever paired with a count of 0. If the editor compared the wrong count for digit 0, or skipped the check for digit 3, every present case would still give the expected result. An order that sends tanks the stage does not have is exactly what this check exists to refuse, so it should hold for each digit.

There is a second gap in the same table. The one case with a count of 0 is also one where the order names that kind. An editor that refused any stage with a 0 among its counts would pass as well, although a stage without Sly tanks is perfectly valid as long as its order does not send them. I want accepted cases with a 0 beside the refused ones, so that the two conditions are told apart.

The smallest way to express this is to replace `slyCount` with the kind to empty. The field becomes `emptyKind`, holding the digit of the kind, with `kNoKind` as -1 for cases that leave the counts alone. I considered four counts per case, but the rows would then carry numbers that do not matter to them. The rule at issue is about 0 against more than 0, so naming the emptied kind says precisely what a row is about.

The lowering itself moves into the fixture as `EmptyKind`, because a second test needs it too. It steps the widget with `decreaseCount` until `count` is 0, as the present loop does for the Sly tanks, and returns the widget so that a test can raise it again. Using the widget's own step instead of assigning `count` keeps the path the one the buttons take. I index `tanksObjects` by the digit of the kind, which agrees with the present case, where index 2 goes with the digit 2 and a warning about Sly tanks.

The old Sly row shows that nothing is lost. Today the order `0312` with `slyCount` 0 runs the loop once, from 1 to 0, and expects the part `Sly tanks, but their count is 0`. Afterwards the same order with `emptyKind` 2 also makes one step, from 1 to 0, and expects the same text. I only rename the row to `SlyWithCountZero`, so that it reads as one of four.

For the Grunts, the present table has no way to write the case at all, since a row with the order `0312` can change nothing but the Sly count. With `emptyKind` 0, the widget goes from 2 to 0 in two steps, and the save must return false, show the warning and leave no file. The row with the order `312` empties the same kind but does not send it. There the save must return true, show no warning, and write a Grunt count of 0 beside the order `312`.

The wording needs some care. The Sly row already pins the kind's name in the warning, and I keep that. For the other three kinds I match only `tanks, but their count is 0`, which is probably the part all kinds share. The exact name that the editor prints for each of them would still have to be checked, and a guess at it does not belong in a test. The rule that matters here is the refusal, and the return value, the warning object and the file pin that for every row.

For accepted rows it is not enough that a file appears. The editor might write the stage but quietly put a different number in place of the 0. So I add `SavedCount`, which reads the `campaign` member of a kind from the second record of the saved file, where stage 5 stands. It returns a placeholder text when the record or the count object is absent, so that a broken file shows up as a readable mismatch and not as a null dereference. The comparison is by text, and `TextForm` gives `0` for the integer 0 and for the string alike.

The table starts without a saved copy, so checking that no file exists is sufficient there. It says nothing about a refusal when an earlier save is already present, which is the ordinary situation for someone who keeps editing. The new test `AWarningGoesOnceTheMissingTankIsAdded` therefore saves once first, then empties a kind, and compares the whole file text before and after the refused save.

The same test then raises the emptied count with one `increaseCount`, from 0 to 1, and saves again. That save must succeed, the warning object must be inactive, and the file must hold 1 for that kind. It walks through all four kinds in one editor. Each round ends with its kind back at 1, so the next round has only its own kind missing and the order stays valid otherwise. For the Grunts this leaves 1 where the stage began with 2, which is still enough for an order that names them once.

The comments have to follow the table. The one above `OrderCase` speaks of the Sly count as the thing a case varies, and the one above the instantiation says that one case sets it to 0; both would be false afterwards, so I rewrite them. The rows for an empty order, for a letter and for the digit 4 keep their orders and expected texts, and they use `kNoKind` because they do not depend on any count. No editor code needs to change, since these cases only pin behaviour it should already have.

@@ -123,6 +123,23 @@
         t().engine().Inject(e);
     }
     void Type(engine::Ref<engine::InputField>& field, const std::string& text) { field->SetText(text); }
+    // Steps the count of one kind down to 0, as its button does. The kind is given by its digit in a
+    // spawn order. Returns the count widget, so that a test can raise it again.
+    levelTanks& EmptyKind(int kind) {
+        levelTanks& tanks = *editor().tanksObjects[static_cast<std::size_t>(kind)];
+        while (tanks.count > 0)
+            tanks.decreaseCount();
+        return tanks;
+    }
+    // The campaign count that the saved file holds for one kind of stage 5, which is the second record
+    // of the shipped roster. A placeholder stands for a record or count object that is not there.
+    std::string SavedCount(int kind) {
+        static constexpr const char* kKeys[] = {"GruntTanks", "RunnerTanks", "SlyTanks", "BrawlerTanks"};
+        const JsonArrayRef records = Records(SavedText());
+        if (!records || records->elements.size() < 2) return "(no record)";
+        const JsonValue* counts = records->elements[1].AsObject()->Find(kKeys[kind]);
+        return counts ? MemberText(*counts, "campaign") : "(missing)";
+    }
 
     DataFixture data;
     std::unique_ptr<TestEngine> engine_;
@@ -222,12 +239,14 @@
     EXPECT_EQ(MemberText(runner, "Campaign"), "0") << "a new count object names the other mode word too";
 }
 
-// The Sly count is the one a case varies. Stage 5 starts with one Sly tank and the test only
-// lowers the count, so 1 leaves it alone and 0 takes the tank away.
+constexpr int kNoKind = -1;
+
+// Stage 5 starts with two Grunts and one tank of each other kind. A case can take away all tanks of
+// one kind, given by its digit in a spawn order, or leave the counts alone with kNoKind.
 struct OrderCase {
     const char* name;
     const char* order;
-    int slyCount;
+    int emptyKind;
     const char* refusal;  // part of the warning, or null when the save goes through
 };
 
@@ -238,8 +257,7 @@
     Open("5");
     level_editor& e = editor();
     Type(e.order_object, c.order);
-    while (e.tanksObjects[2]->count > c.slyCount)
-        e.tanksObjects[2]->decreaseCount();
+    if (c.emptyKind != kNoKind) EmptyKind(c.emptyKind);
     // The return value, the warning and the file must agree in each case. Looking for the file is
     // enough to prove that nothing was written, because the test starts without a writable copy.
     EXPECT_EQ(e.SaveLevel(), c.refusal == nullptr);
@@ -250,17 +268,28 @@
     } else {
         // A later good save takes a warning away.
         EXPECT_EQ(MemberText(Records(SavedText())->elements[1], "SpawnOrder"), c.order);
-    }
-}
-
-// Digits 0 to 3 name the kinds, so 4 is the first one refused, and 2 stands for the Sly tanks
-// whose count one case sets to 0. An empty order is accepted.
+        // A kind that the order leaves out may have no tanks, and the file has to say so.
+        if (c.emptyKind != kNoKind) {
+            EXPECT_EQ(SavedCount(c.emptyKind), "0");
+        }
+    }
+}
+
+// Digits 0 to 3 name the Grunt, Runner, Sly and Brawler tanks, so 4 is the first one refused. A kind
+// without tanks is refused when the order sends it and accepted when the order leaves it out. The Sly
+// case also looks for the kind's name in the warning. An empty order is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SpawnOrderCheck,
-    ::testing::Values(OrderCase{"AllKindsWithTanks", "0312", 1, nullptr}, OrderCase{"Empty", "", 1, nullptr},
-                      OrderCase{"KindWithCountZero", "0312", 0, "Sly tanks, but their count is 0"},
-                      OrderCase{"NotADigit", "0a1", 1, "'a' is not a kind"},
-                      OrderCase{"DigitBeyondTheKinds", "04", 1, "'4' is not a kind"}),
+    ::testing::Values(OrderCase{"AllKindsWithTanks", "0312", kNoKind, nullptr},
+                      OrderCase{"Empty", "", kNoKind, nullptr},
+                      OrderCase{"GruntWithCountZero", "0312", 0, "tanks, but their count is 0"},
+                      OrderCase{"RunnerWithCountZero", "0312", 1, "tanks, but their count is 0"},
+                      OrderCase{"SlyWithCountZero", "0312", 2, "Sly tanks, but their count is 0"},
+                      OrderCase{"BrawlerWithCountZero", "0312", 3, "tanks, but their count is 0"},
+                      OrderCase{"UnsentGruntWithCountZero", "312", 0, nullptr},
+                      OrderCase{"UnsentSlyWithCountZero", "031", 2, nullptr},
+                      OrderCase{"NotADigit", "0a1", kNoKind, "'a' is not a kind"},
+                      OrderCase{"DigitBeyondTheKinds", "04", kNoKind, "'4' is not a kind"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record without an id could never be opened again, by the game or the editor.
@@ -288,6 +317,26 @@
     Type(e.order_object, "01");
     EXPECT_TRUE(e.SaveLevel());
     EXPECT_FALSE(e.errorobj->activeSelf());
+}
+
+TEST_F(LevelEditor, AWarningGoesOnceTheMissingTankIsAdded) {
+    Open("5");
+    level_editor& e = editor();
+    // This first save gives the refused ones below an earlier copy that they must leave alone.
+    ASSERT_TRUE(e.SaveLevel()) << e.errorText->text;
+    // Each round ends with its kind back at 1, so the next one lacks tanks of its own kind only.
+    for (int kind = 0; kind < level_editor::kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string before = SavedText();
+        levelTanks& tanks = EmptyKind(kind);
+        EXPECT_FALSE(e.SaveLevel());
+        EXPECT_TRUE(e.errorobj->activeSelf());
+        EXPECT_EQ(SavedText(), before);
+        tanks.increaseCount();
+        EXPECT_TRUE(e.SaveLevel()) << e.errorText->text;
+        EXPECT_FALSE(e.errorobj->activeSelf());
+        EXPECT_EQ(SavedCount(kind), "1");
+    }
 }
 
 struct WriteFailure {
